A DateTime field refuses dates the way people type them. "25/12/2023 14:30" fails because the seconds are missing, "1/2/24" fails because of the short day, month and year, and a trailing space is enough to reject a good date. Please accept these forms, day first, with the short year placed near today, and let a typed midnight stand for the day itself. Text read today must keep its meaning, and unreadable text must still give the same message. AsDateTime should also understand such text in a text column, still returning an invalid date when it cannot.

The DateTime branch of toFieldValue tries three readings of the text: the format dd/MM/yyyy HH:mm:ss, then ModuleLocale::shortDateFormat(), which is dd/MM/yyyy, and then Qt::ISODate. If all three fail, it throws the message that ends in "não é uma data válida". That is enough for text the module wrote itself, because the first two are the forms displayText produces. It is strict for text that comes from a keyboard.

Take "25/12/2023 14:30" as the first example. The first format wants seconds and does not get them. The second format ends at the year, so the time is left over. The ISO reading wants the year first. Today the result is therefore an Error quoting '25/12/2023 14:30', although nobody would doubt what the text means. With the new reading it becomes 25 December 2023 at 14:30:00.

The second example is "1/2/24". Both slash formats ask for yyyy, which is a year of four digits, and the ISO form does not fit either, so today this text also throws. Under the new rules it is 1 February 2024 at 00:00, as long as 2024 lies in the range of years I describe below. The order stays day, month, year, because that is the order of every slash format the module already has.

The three present readings stay first, in their present order, and the tolerant one runs only when they have all failed. This is what protects existing behaviour: text that is read today is accepted by the same call as before, so it cannot get a new meaning. The only difference for those three calls is that the text is trimmed beforehand. Trimming turns "25/12/2023 " from a refusal into a date, and it changes nothing for text without outer spaces.

For the tolerant reading I considered adding more Qt format strings, such as one with a single d and M and one without seconds. Every optional part multiplies the list: year length, time or no time, seconds or no seconds. The behaviour of yy is also a poor fit, since Qt puts such years in the 1900s by default. One regular expression states the accepted shape in one place, and QDate and QTime then judge whether the numbers make a real day and time.

The expression accepts one or two digits for day, month and hour, exactly two for minutes, and optionally two for seconds. The year has either four digits or two, so a year of three digits is refused instead of being guessed. I accept only the slash as separator. With dashes, something like "24-12-25" could be a shortened ISO date or a date with the day first, and silently picking one of them is worse than the message the user gets now.

A year of two digits needs a century. I take the hundred years that begin fifty years before the current year. In 2024 that range runs from 1974 to 2073, so 23 means 2023, 80 means 1980, 73 means 2073 and 74 means 1974. A fixed pivot year would be simpler to test, but it would slowly become wrong. Someone who means a year outside the range can type all four digits, which are taken literally.

Midnight needs care. The present code already turns a plain date into midnight(d), with the remark that some days have no 00:00. Dates.h says that QDateTime calls such a value invalid, although its date and time stand. So validity of the QDateTime cannot be my signal for whether the text was understood. The parser returns a std::optional<QDateTime> instead, where an empty optional means the text is no date, and a midnight value passes through untouched.

The same care applies when the time is typed as 00:00. If I built a QDateTime from the parts and checked isValid(), "04/11/2018 00:00" would probably be refused in America/Sao_Paulo, while "04/11/2018" is accepted. I send a typed time of zero through midnight(day), so both texts give the same value. As a side effect, the form with seconds, "04/11/2018 00:00:00", also reaches this path if the first format rejects it. Another time inside the skipped hour is still refused if QDateTime calls it invalid.

Refusals keep their form. "31/02/2024" matches the expression, but QDate rejects it, and "25/12/2023 25:00" fails in QTime, so both still throw. The message quotes the text as it was given, not the trimmed copy. Text made only of spaces also keeps throwing, because after trimming there is nothing that any of the readings can accept.

AsDateTime has a related gap. It returns Value().toDateTime(), and for a string Qt's conversion understands ISO text only. A text column holding "25/12/2023" therefore reads as an invalid date, although the same text written to a DateTime field is accepted. I keep Qt's conversion first and call the new parser only when the value is a string and the conversion gave nothing valid. Values that are not text come back exactly as they do now, including a midnight that Qt calls invalid.

I do not let AsDateTime throw on bad text. Field.h promises an invalid date for null, and today unreadable text also comes back as an invalid date without an exception. Code that checks isValid() probably depends on that. So the parser itself never throws: toFieldValue turns an empty result into the Error, and AsDateTime falls back to the value Qt gave.

Keeping the change inside toFieldValue means the other users of that function follow along. SetValue converts through it, and so does SetAsString. The reconcile form converts its edited text with toFieldValue before calling SetNewValue, and DataSetModel uses it to decide whether a typed value differs from the one before. If the tolerance lived in one control, those places would disagree about what a date is. The signatures stay as they are, so callers need no adjustment.

Tests should pin "25/12/2023 14:30" and "25/12/2023 " as accepted, and "31/02/2024" and "abc" as refused with the original text in the message. For short years, the expected value should be derived from the current year, for example by typing this year's last two digits and expecting this year back, so that the test does not age. For AsDateTime, a String field holding "25/12/2023" should give that day, and one holding "abc" should give an invalid date without an exception. A full timestamp and an ISO text should also be checked, to show that their meaning is unchanged.

@@ -5,6 +5,10 @@
  * QVariant carries the field's storage type before the dataset sees it. NewValue and CurValue
  * depend on the dataset's context row and its reconcile state. SetNewValue works only while a
  * refused row is being reconciled.
+ *
+ * Date text is read day first, in the forms the module shows and in the shorter ones people type
+ * (no seconds, a day or month of one digit, a year of two). AsDateTime reads the text of a text
+ * column by the same rules.
  */
 #include "platform/db/Field.h"
 
@@ -14,9 +18,68 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataRow.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace pistagem::db {
+
+// The full year of one typed with two digits: the one within the hundred years that begin fifty
+// years before the current year. In 2024 these are 1974 to 2073, so 23 is 2023 and 80 is 1980.
+static int fullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// A date in the short forms people type: "1/2/24", "25/12/2023 14:30", "5/3/2024 7:05:10". Day
+// and month come in that order, and seconds that are not typed are 0. Nothing is returned when
+// the text has another shape or names a day or time that does not exist.
+static std::optional<QDateTime> parseShortDate(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString yearText = m.captured(3);
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+    const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    if (m.captured(4).isEmpty())
+        return midnight(day);
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    // a typed 00:00 is the day itself, as when no time is typed
+    if (time == QTime(0, 0))
+        return midnight(day);
+    const QDateTime dt(day, time);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// Date text without its outer spaces, tried in order as the full timestamp, the module's short
+// date, ISO and then the short typed forms. The result says whether the text was understood;
+// isValid() does not, because the 00:00 of a day that has none is an invalid QDateTime.
+static std::optional<QDateTime> parseTypedDate(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QDateTime full = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // a date alone is its 00:00, even on a day that has none
+    const QDate d = QDate::fromString(s, ModuleLocale::shortDateFormat());
+    if (d.isValid())
+        return midnight(d);
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return parseShortDate(s);
+}
 
 // Null or invalid input is always null. Text gets its own parsing and everything else goes to
 // coerceToFieldType. For example, text " 3 " for an Int16 field parses to 3.0, llround gives 3,
@@ -41,20 +104,11 @@
             return QVariant(d);
         }
         if (type == FieldType::DateTime) {
-            // Three formats are tried in order: the full timestamp, the module's short date, then
-            // ISO. It throws only when all three fail.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!dt.isValid()) {
-                // a date alone is its 00:00, even on a day that has none
-                const QDate d = QDate::fromString(s, ModuleLocale::shortDateFormat());
-                if (d.isValid())
-                    return QVariant(midnight(d));
-            }
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid())
+            // It throws only when no form fits, and the message quotes the text exactly as given.
+            const auto parsed = parseTypedDate(s);
+            if (!parsed)
                 throw Error(QStringLiteral("'%1' não é uma data válida").arg(s));
-            return QVariant(dt);
+            return QVariant(*parsed);
         }
     }
     // A double bound for an integer field is rounded with llround, which rounds halves away from
@@ -128,9 +182,15 @@
     }
     return v.toDouble() != 0;
 }
+// Text that Qt does not convert by itself is read as toFieldValue reads it for a DateTime field.
+// Text that is no date gives an invalid date here and does not throw.
 QDateTime Field::AsDateTime() const
 {
-    return Value().toDateTime();
+    const QVariant v = Value();
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.metaType().id() != QMetaType::QString)
+        return dt;
+    return parseTypedDate(v.toString()).value_or(dt);
 }
 
 QVariant Field::OldValue() const
@@ -168,6 +228,8 @@
     ds_->writeValue(*this, toFieldValue(v, type_));
 }
 
+// The text may be as a person types it: for a DateTime field, "1/2/24" and "25/12/2023 14:30" are
+// as good as the full timestamp.
 void Field::SetAsString(const QString& v)
 {
     SetValue(QVariant(v));
